In the Control Center's tree, a node shows its own caption and nothing about where it sits. The same caption can stand under more than one database, so once the parent is scrolled out of sight, "Globals" no longer says which database it belongs to. Hovering over a node below the top level should show its full path, from the top-level caption down to the node itself, and assistive tools should get the same text as the node's description. Top-level nodes should stay without either, since a path would only repeat their caption.

Today `data` answers two roles. `Qt::DisplayRole` gives `node->caption`, and `Qt::DecorationRole` gives the payload's image if the node has a payload. For any other role it falls through to an empty `QVariant`, so a view that asks for a tool tip gets nothing. The caption alone is ambiguous, because nodes such as "Globals" sit beneath a database node like "USER" and probably occur again beneath the next database. The user then has to scroll up to the parent to learn which one is meant.

The model already knows the answer, since every index leads to its parent through `parent`, and `caption` gives the text for any index. Qt also has standard roles for this kind of extra text. Item views ask for `Qt::ToolTipRole` on hover by themselves, so the main window needs no new code. `Qt::AccessibleDescriptionRole` is the matching role for assistive tools. Both should give the same path, because a screen reader user faces the same ambiguity and cannot hover.

I could put the path into the caption itself, but that would be wrong. `findChild` looks nodes up by their exact caption, and the main window's handlers use it, so longer captions would break those lookups and widen the tree as well. Answering additional roles leaves `DisplayRole` and `DecorationRole` with the results they give now.

The path is built in a file-local function, `PathOf`, which takes the model and an index. It collects `model.caption(at)` while `at` is valid, moves to `at.parent()` each time, and puts each caption at the front of a `QStringList`, so the result reads from the top down. `Node` is private to the class, so a free function works more naturally with indexes than with node pointers, and this way the class declaration stays as it is. Each step up makes `parent` work out the owner's row, but a path is needed only when a view or an assistive tool asks for it, so that cost does not matter.

The loop relies on one property of `parent`: for a top-level node it returns the invalid index, because `m_root` has no index of its own. The walk therefore stops after the top-level caption and never tries to include the hidden root. That is worth a few words in the comment there, so that someone changing `parent` knows that `PathOf` depends on it.

Take a tree where "Databases" is at the top, "USER" is beneath it and "Globals" is beneath "USER". For "Globals", `Qt::ToolTipRole` gives an invalid `QVariant` under the present code and will give "Databases / USER / Globals". For "USER" it will give "Databases / USER". For "Databases" the answer stays an invalid `QVariant`. I check `index.parent().isValid()` in `data` for this, because returning an empty `QString` would produce a valid variant holding no text, which is not the same as having no tool tip.

With four roles to answer, a `switch` reads better than a chain of conditions. The `DecorationRole` case keeps its payload check and still returns an empty variant for a node without a payload. The path does not look at the payload at all, so a node that has only a caption gets its tool tip too. An invalid index is turned away before the `switch`, as now, and the `default` branch covers the remaining roles with the same empty variant. The comment at the top should mention the path as well, since it describes what the model answers.

A test should build three levels and compare both new roles with the exact path for the second and third level. It should also check that a top-level node gives an invalid variant for both roles, that a node added with a null payload still has its path, and that `DisplayRole` on the deepest node remains the bare caption. Two databases that each hold a "Globals" node would make a good case, because their tool tips must differ while their captions are equal.

@@ -3,12 +3,35 @@
  * QModelIndex carries the address of its node, so nodeOf is the way from an index back to the
  * data, and an invalid index stands for the hidden root m_root. A node's address stays the same
  * while siblings are added, because the child vectors hold unique_ptrs.
+ *
+ * The same caption can stand in several branches, so data also gives each node below the top
+ * level its path, the captions from the top-level node down to the node itself, as tool tip and
+ * as accessible description.
  */
 #include "controlcenter/NodeTreeModel.h"
 
 #include "controlcenter/NodeImages.h"
 
+#include <QStringList>
+
 namespace oskra::controlcenter {
+
+namespace {
+
+// Stands between two captions of a path.
+const char PathSeparator[] = " / ";
+
+// The captions from the top-level node down to the node of index, for example
+// "Databases / USER / Globals". The hidden root has no index and so never appears.
+QString PathOf(const TNodeTreeModel& model, const QModelIndex& index)
+{
+    QStringList captions;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        captions.prepend(model.caption(at));
+    return captions.join(QLatin1String(PathSeparator));
+}
+
+} // namespace
 
 TNodeTreeModel::TNodeTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -89,7 +112,7 @@
     if (!child.isValid())
         return {};
     // A top-level node has m_root as its parent, which has no index of its own, so the answer is
-    // the invalid index.
+    // the invalid index. PathOf ends its walk there.
     Node* owner = nodeOf(child)->parent;
     if (owner == &m_root)
         return {};
@@ -113,12 +136,23 @@
     if (!index.isValid())
         return {};
     const Node* node = nodeOf(index);
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return node->caption;
-    // A node without a payload shows its caption but no image.
-    if (role == Qt::DecorationRole && node->payload)
-        return NodeImageIcon(node->payload->GetImageIndex());
-    return {};
+    case Qt::DecorationRole:
+        // A node without a payload shows its caption but no image.
+        if (node->payload)
+            return NodeImageIcon(node->payload->GetImageIndex());
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The path of a top-level node would only repeat its caption.
+        if (index.parent().isValid())
+            return PathOf(*this, index);
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace oskra::controlcenter
